The filter_frames fuzz harness never deliberately reaches the case of a program that stops taking key events. Time is the machine's own, and the queue fills only one key at a time, so the full queue and the suspension after kHungMs stay practically untested. Let the input drive time and type a key many times over. Hold the core to its rules: presses are dropped only when the queue is full, suspension comes no earlier than the limit and is announced, fresh presses then reach the system, and the next wait ends it. Opcodes 0x07 and 0x0F must keep their meaning.

The core has a rule for a hung program: when the queue holds kQueueLimit presses and no wait has come for kHungMs, interception is suspended and keys pass through to the system until the next wait. That rule decides whether a user can still type when the program freezes. The harness has nothing that checks it, and hardly anything that could reach it.

There are two causes. The first is time. Harness constructs m_core with only itself as the output and never calls SetClock, so the core probably runs on a real monotonic clock. A fuzz input finishes long before 2000 ms have passed, so the age of the last wait stays close to zero. If an input ever did run that long, its outcome would depend on the speed of the machine, which is bad for reproducing a failure.

The second cause is volume. Opcode 5 produces one key action from three input bytes, and kQueueLimit is 256 presses. Filling the queue therefore takes at least 768 bytes of nothing but presses, all of a usage in the table, with no wait among them. A mutating fuzzer is unlikely to assemble that, and even then the clock would not have moved.

FilterCore already offers the hook for time: SetClock exists so that tests can move time themselves. I give Harness a constructor that hands the core a lambda returning m_nowMs, and only the input advances m_nowMs. Every run of the same bytes then sees the same times, and no run has to pause.

The new operations need an encoding. The low three bits of the opcode are all taken, but opcode 7 reads only bit 3, for the session's state. I use bits 4 and 5 of that opcode to choose between switching the session, advancing time and typing a key. The bytes 0x07 and 0x0F still mean away and back. A saved input with higher bits set in such a byte is read differently from now on, which I accept because widening the opcode mask would reinterpret far more of them.

Time advances in 16 ms steps, one byte per operation. I pick 16 because 125 steps make exactly 2000 ms, so the fuzzer can land on kHungMs itself as well as one step below it. A single byte reaches 4080 ms, which is comfortably past the limit. Typing takes a key code, a usage and a count, and presses and releases the key that many times. Two such operations can exceed the 256 presses, and the cost of one operation stays bounded at 255 pairs.

Take an open session whose table holds usage 4 and whose program has not waited since it connected. The bytes 27 1E 04 FF, then 17 7D, then 27 1E 04 03 show the difference. Under the present lines 0x27 merely switches the session away, because bit 3 is clear, and 0x1E is then read as the next opcode, an unplugged keyboard. Under the new lines the first four bytes queue 255 presses and 255 releases, and the next two move the clock by 2000 ms. The last operation then supplies the 256th press and a further press that finds the queue full. The core may suspend interception at that point, and if it does, the third press has to reach the system.

If the time byte is 7C instead of 7D, the clock stands at 1984 ms. A suspension is then too early, and the harness aborts. I compare with >= because the rule only says that no wait has come for kHungMs, and >= accepts a core that suspends at exactly 2000 ms as well as one that waits a moment longer.

The check needs its own record of the last wait. FeedFrame sets m_lastWaitMs for a valid kWaitKey on an open connection, and Connect sets it when the first connection of a session is accepted. This matches the core's description of its own field, which holds when the session started or last waited. I do not demand the opposite, that a suspension must come once enough time has passed. That would depend on nothing else refreshing the core's time, for example switching the session back, and this still has to be checked in the implementation.

The routing checks must respect that a key keeps its route from press to release. A key that went down before the suspension may still belong to the program, so requiring every press action to pass through would be wrong. I track the keys that are down in m_down, per device, and judge only a fresh press. A repeat also marks the key as down, because I do not want to assume what the core does with a repeat it has seen no press for. Unplugging a keyboard in Run clears its set.

For a fresh press while interception is suspended, m_systemHeld must contain the key afterwards, since PassThrough records every press there. For a fresh press of an intercepted usage outside a suspension, it must not. If no wait was open and the queue did not grow, the press was dropped, and that is legitimate only when at least kQueueLimit events were queued before. I leave the press that triggers the suspension out of the routing checks, because the rule does not state clearly where that one goes.

The end of a suspension belongs in FeedFrame, after a valid request has been handled. When the request is kWaitKey, Suspended() must be false. This holds whether or not a queued event was delivered, because the rule names the wait itself and not its reply. Without this check, a core that left the program's keys passing through after it had recovered would go unnoticed.

The output interface also announces both transitions through InterceptionSuspended. Its default does nothing, so today the harness ignores it. I override it to record the latest notice, clear that record before each key and each frame on an open connection, and require a notice of the right direction when the state changed. The override counts as an output too, so a frame from an unknown connection that resumed interception would be caught. I do not require a notice when a session ends, because the interface does not promise one.

The things to pin down are therefore the limit at 2000 ms and just below it, the full queue with and without a hang, a fresh press during the suspension, and the wait that ends it. The existing checks all stay, and Finish still drains the queue through FeedFrame, so its waits are held to the new rule as well. A seed input like the example above would help the fuzzer find the state quickly, but the operations are short enough for it to be reached without one.

@@ -10,7 +10,12 @@
 //   2     a well-formed request (code and connection from the opcode; a table takes a count
 //         byte and one usage byte per entry)
 //   3     connect, 4 disconnect, 5 a key (two more bytes: key code, usage), 6 a keyboard
-//         unplugged, 7 the session switched away or back
+//         unplugged
+//   7     by bits 4 and 5: 0 the session switched away or back, 1 time passing (one byte, in
+//         steps of 16 ms), 2 and 3 a key typed many times (three bytes: key code, usage, count)
+// Time is the input's own, so a program that stops waiting is reached without a real pause.
+// The core may suspend interception for it no sooner than its limits say; the keys then reach
+// the system until the next wait.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +95,10 @@
 
 class Harness : private Inputd::IFilterOutput {
  public:
+  Harness() {
+    m_core.SetClock([this] { return m_nowMs; });
+  }
+
   void Run(Input& in) {
     while (!in.Empty()) {
       const uint8_t op = in.Byte();
@@ -115,11 +124,20 @@
         case 5: {
           const int code = in.Byte();
           const int usage = in.Byte();
-          m_core.Key((op >> 3) % kDevices, code, usage, (op >> 5) % 3);
+          Key((op >> 3) % kDevices, code, usage, (op >> 5) % 3);
           break;
         }
-        case 6: m_core.DeviceRemoved((op >> 3) % kDevices); break;
-        case 7: m_core.SetSessionActive(op & 8); break;
+        case 6:
+          m_down[(op >> 3) % kDevices].clear();
+          m_core.DeviceRemoved((op >> 3) % kDevices);
+          break;
+        case 7:
+          switch ((op >> 4) & 3) {
+            case 0: m_core.SetSessionActive(op & 8); break;
+            case 1: m_nowMs += 16 * in.Byte(); break;  // 125 steps make kHungMs exactly
+            default: Type((op >> 6) % kDevices, in); break;
+          }
+          break;
       }
       CheckState();
     }
@@ -152,7 +170,12 @@
     }
     Frame f;
     const bool valid = IsValidRequest(data, size, f);
-    if (valid && f.code == kWaitKey) ++m_outstanding[connection];
+    if (valid && f.code == kWaitKey) {
+      ++m_outstanding[connection];
+      m_lastWaitMs = m_nowMs;
+    }
+    const bool suspended = m_core.Suspended();
+    m_notice = 0;
     m_current = connection;
     m_currentCode = valid ? f.code : 0;
     m_replied = false;
@@ -164,6 +187,10 @@
     }
     Require(m_open.count(connection), "a valid request closed its connection");
     if (f.code != kWaitKey) Require(m_replied, "a request went unanswered");
+    if (f.code == kWaitKey) {
+      Require(!m_core.Suspended(), "a wait left interception suspended");
+      if (suspended) Require(m_notice == -1, "the end of a suspension was not announced");
+    }
     if (f.code == kSetTable) {
       std::set<int> table;
       for (size_t i = 0; i < f.length; i += kTableEntrySize)
@@ -184,8 +211,52 @@
       m_closedRefused = false;
       return;
     }
-    if (m_open.empty()) m_pid = pid;
+    if (m_open.empty()) {
+      m_pid = pid;
+      m_lastWaitMs = m_nowMs;
+    }
     m_open.insert(connection);
+  }
+
+  // One key pressed and released many times over: it fills the queue of a program that has
+  // stopped waiting, which single keys hardly ever do.
+  void Type(int device, Input& in) {
+    const int code = in.Byte();
+    const int usage = in.Byte();
+    const int times = in.Byte();
+    for (int i = 0; i < times; ++i) {
+      Key(device, code, usage, 1);
+      Key(device, code, usage, 0);
+    }
+  }
+
+  void Key(int device, int code, int usage, int value) {
+    // Only the press of a key that was up is routed anew; any other goes where its key went.
+    const bool fresh = value == 1 && !m_down[device].count(code);
+    if (value == 0) m_down[device].erase(code);
+    else m_down[device].insert(code);
+    const bool suspended = m_core.Suspended();
+    const bool intercepted = m_core.Intercepts(usage);
+    const bool waiting = m_core.WaitOpen();
+    const size_t queued = m_core.QueuedEvents();
+    m_notice = 0;
+    m_core.Key(device, code, usage, value);
+    const bool atSystem = m_systemHeld[device].count(code) > 0;
+    if (suspended) {
+      Require(m_core.Suspended(), "a key ended the suspension");
+      if (fresh) Require(atSystem, "a press was withheld from the system during a suspension");
+      return;
+    }
+    if (m_core.Suspended()) {
+      Require(queued >= Inputd::FilterCore::kQueueLimit, "interception was suspended with room in the queue");
+      Require(m_nowMs - m_lastWaitMs >= Inputd::FilterCore::kHungMs, "interception was suspended too early");
+      Require(m_notice == 1, "a suspension was not announced");
+      return;
+    }
+    if (!fresh || !intercepted) return;
+    Require(!atSystem, "an intercepted press reached the system");
+    if (!waiting && m_core.QueuedEvents() == queued)
+      Require(queued >= Inputd::FilterCore::kQueueLimit, "a press was dropped with room in the queue");
   }
 
   void CheckState() {
@@ -279,7 +350,16 @@
     m_programHeld.clear();
   }
 
+  void InterceptionSuspended(bool suspended) override {
+    ++m_outputs;
+    m_notice = suspended ? 1 : -1;
+  }
+
   Inputd::FilterCore m_core{*this};
+  int64_t m_nowMs = 0;             // the core's clock, moved by the input alone
+  int64_t m_lastWaitMs = 0;        // when the session started or last sent a wait
+  int m_notice = 0;                // the last key's or frame's notice: 1 suspended, -1 resumed
+  std::set<int> m_down[kDevices];  // key codes down at the keyboards
   std::set<int> m_open;
   pid_t m_pid = 0;
   std::map<int, int> m_outstanding;  // waits sent and not answered, by connection
